In the receive and send CAN frame editors, Dimension is a plain text cell, although the rule behind it accepts only a handful of whole numbers. The user learns the permitted data lengths only when the check refuses a row, and the lowest one differs between the two tables. The Dimension cell should offer the lengths its own table accepts: 1 to 8 for receive frames and 0 to 8 for send frames. Typing a value must stay possible, and the check must accept and refuse the same values as today, with the same messages.

In both column lists Dimension is built with textColumn, so the cell takes free text and gives no sign of what belongs there. The rule in checkFrames is strict, though: it refuses a row when the number in the cell lies below texts.lowestDimension or above 8. The low bound arrives as the last value of the braces in checkCanFrameTable, 1 for receive and 0 for send. The set of good values is therefore small and fully known, yet the editor keeps it to itself until the check runs. The difference between the tables makes guessing harder, because 0 is fine in one and an error in the other.

A list of suggestions fits this well. The Type column beside it already uses dropDownColumn, but that kind stores one of its fixed choices, and Dimension accepts more spellings than a fixed list would hold. The number reading that the editors share also takes hexadecimal forms such as "$8", and a table file may already contain one. With editableDropDownColumn the cell remains free text, and the choices are only offered. I keep the header numbers, the attribute name "Dimension" and the width of 80, so the column keeps its place and its name in the file.

The suggestions and the rule must not drift apart. If I wrote the two lists out by hand, the bounds would stand once in the columns and again in the check, and a later change to one could leave the editor offering a length that it then refuses. So I give the bounds one home: mostDataBytes for the 8 and fewestDataBytes(table) for the 1 or 0. dimensionItems builds the list from them, and the check uses the same two. FrameTexts keeps its lowestDimension member, which is now filled from fewestDataBytes(table) instead of a literal.

numberChoices counts from "0" up to one below its argument, so mostDataBytes + 1 gives "0" to "8". Taking mid from fewestDataBytes(table) drops the leading "0" for receive and nothing for send. This works because each item's position in that list equals its value. The result is eight items for receive and nine for send, in ascending order.

Take a receive row whose other cells are valid and whose Dimension is "0". Today the user types it into a bare text cell, and outside(0, 1, 8) is true, so the row fails with texts.dimension, which is text 312. With the new lines the list starts at "1", so "0" is not offered. If the user types it anyway, the bounds are still 1 and 8 and the row fails with the same text 312. A send row with "0" passes the Dimension rule today because outside(0, 0, 8) is false. It still passes, and now "0" heads the list.

Values outside the list need no special handling. "$8" reads as 8 and passes in both tables, although the list only shows "8". An empty cell or a word reads as -1 through cellNumber's fallback, which lies below either low bound, so it is refused as before. I do not preselect a length: a prefilled cell would put data into rows that the user has not started, so an untouched cell stays empty.

What does change for code that inspects the spec is the column itself: its kind becomes CellKind::EditableDropDown and its choices are filled. The order of the columns stays, which matters because the rules read cells by number. How comfortably the drop-down arrow fits in 80 pixels still has to be checked in the running editor, though the longest suggestion is a single digit.

A test should pin the choices of column CanReceiveColumn::Dimension as "1" to "8" and those of CanSendColumn::Dimension as "0" to "8", together with the editable kind. It should then put each suggestion into an otherwise valid row and expect checkCanFrameTable to pass. The edges complete it: "0" fails for receive, "9" fails for both tables, and "$8" passes for both although neither list offers it.

@@ -24,6 +24,29 @@
     return {canType11Bits(), canType29Bits()};
 }
 
+// Most data bytes a CAN 2.0 frame carries.
+constexpr int mostDataBytes = 8;
+
+// Fewest data bytes a frame of the table may have: only a send frame may carry no data.
+int fewestDataBytes(CanFrameTable table)
+{
+    switch (table) {
+    case CanFrameTable::Receive:
+        return 1;
+    case CanFrameTable::Send:
+        return 0;
+    }
+    return 0;
+}
+
+// The lengths the Dimension rule of the table accepts. They are suggestions: the cell stays
+// free text, since the rule also takes other spellings of these numbers ("$8").
+QStringList dimensionItems(CanFrameTable table)
+{
+    // numberChoices counts from "0", so an item's position is its value.
+    return numberChoices(mostDataBytes + 1).mid(fewestDataBytes(table));
+}
+
 QList<GridColumn> receiveColumns()
 {
     // The row number is column 0, so Cob_Id lands on 1 and TimeOut on 4, as CanReceiveColumn
@@ -32,7 +55,7 @@
         rowNumberColumn(302),
         textColumn(303, "Cob_Id", 100),
         dropDownColumn(304, "Type", 130, typeItems()),
-        textColumn(305, "Dimension", 80),
+        editableDropDownColumn(305, "Dimension", 80, dimensionItems(CanFrameTable::Receive)),
         textColumn(306, "TimeOut", 100),
         textColumn(307, "Mnemonic", 250),
     };
@@ -44,7 +67,7 @@
         rowNumberColumn(321),
         textColumn(322, "Cob_Id", 100),
         dropDownColumn(323, "Type", 130, typeItems()),
-        textColumn(324, "Dimension", 80),
+        editableDropDownColumn(324, "Dimension", 80, dimensionItems(CanFrameTable::Send)),
         dropDownColumn(325, "Send_Type", 130,
                        {QStringLiteral("On Data Change"), QStringLiteral("On Timer")}),
         textColumn(326, "Timer_Send", 90),
@@ -80,8 +103,9 @@
                 return failWith(texts.cobId29);
             }
             // The low bound depends on the table: 1 for receive, 0 for send, so a send frame may
-            // carry no data.
-            if (outside(cellNumber(grid, row, dimensionColumn), texts.lowestDimension, 8))
+            // carry no data. The column suggests the lengths between the same bounds.
+            if (outside(cellNumber(grid, row, dimensionColumn), texts.lowestDimension,
+                        mostDataBytes))
                 return failWith(texts.dimension);
             if (outside(cellNumber(grid, row, timerColumn), 0, 10000000))
                 return failWith(texts.timer);
@@ -121,12 +145,14 @@
 {
     switch (table) {
     case CanFrameTable::Receive:
-        return checkFrames(grid, {308, 309, 310, 311, 312, 313, 1}, CanReceiveColumn::Type,
-                           CanReceiveColumn::Dimension, CanReceiveColumn::TimeOut);
+        return checkFrames(grid, {308, 309, 310, 311, 312, 313, fewestDataBytes(table)},
+                           CanReceiveColumn::Type, CanReceiveColumn::Dimension,
+                           CanReceiveColumn::TimeOut);
     case CanFrameTable::Send:
         // Send Frame Type has no rule: the period is checked whatever it says.
-        return checkFrames(grid, {328, 329, 330, 331, 332, 333, 0}, CanSendColumn::Type,
-                           CanSendColumn::Dimension, CanSendColumn::Timer_Send);
+        return checkFrames(grid, {328, 329, 330, 331, 332, 333, fewestDataBytes(table)},
+                           CanSendColumn::Type, CanSendColumn::Dimension,
+                           CanSendColumn::Timer_Send);
     }
     return TableCheckResult::passed();
 }
